The bridge tests write their own init.lua, but then make states that search for their scripts. With TWR_SCRIPTS set in the developer's environment, that search finds the developer's directory first, so the tests judge scripts they did not write. One test also unsets the variable when it ends, which loses the caller's value and makes later tests behave differently from a run on their own.

The verdict of these tests should not depend on whether TWR_SCRIPTS is set, nor on test order, and the caller's value should survive the run. Please also check that a state given a script directory loads that one, whatever the search would find.

The tests that exercise decode scripts write a `scripts/init.lua` into a `ScratchDir` and then construct a plain `TluaState lua;` or `TluaState first(rows);`. Both forms use the constructor that searches for scripts. The search order is fixed by the test with `Smine` and `Shere`: TWR_SCRIPTS comes before `./scripts`. A scratch working directory therefore only decides the outcome while the variable is unset, and nothing in these tests makes sure that it is.

The value "Shere" shows the problem. Suppose the caller has TWR_SCRIPTS pointing at a directory whose `token_decode` returns "Sother". The first check of that block constructs `TluaState(smallRows())` and expects `decodeRow(1)` to give "Shere". Under the present lines the state loads the caller's directory, the result is "Sother", and the check fails although the bridge is fine. With the variable cleared beforehand, the same expression finds `./scripts` and gives "Shere".

The opposite mistake is worse, because a test can pass for the wrong reason. The hostile-script test never checks that its script loaded, and neither does the `getNode` test. If the caller's scripts happened to satisfy some expectation, that expectation would say nothing about the text written a few lines above it.

The second fault is the cleanup. The block calls `setenv` with the `mine` directory and ends with `unsetenv("TWR_SCRIPTS")`. That is correct only if the variable was unset before. If the caller had a value, it is gone for the rest of the process, so a test that runs afterwards sees a different environment from the one it sees when it is run alone through a filter. The `unsetenv` is also an ordinary statement at the end of the block, so an exception thrown between the two calls would leave the variable pointing into a scratch directory that has been removed.

There are two kinds of test here, and they need different remedies. Most tests do not care how scripts are found; they want one particular `init.lua` loaded. `TluaState` has a second constructor that takes a capture and a script directory and loads the `init.lua` of that directory. Naming the directory takes the search out of those tests altogether, which is stronger than arranging the environment so that the search happens to give the right answer. It also removes their dependence on scripts installed on the machine, which the search may consider as well.

The tests about the search itself cannot avoid it. For them I want an object that saves the value of TWR_SCRIPTS, clears it, lets the test set it, and puts the saved value back in its destructor. I keep the saved value in a `std::optional<std::string>`, because an unset variable and one set to the empty string are different states, and each should come back as it was. The destructor also runs when a test is left by an exception, which the trailing `unsetenv` cannot offer.

I considered using that object in every test and leaving the constructors alone. It would work for the variable, but each test would still run through a search it has no interest in. I also considered clearing the variable once for the whole test program, but that would hide the requirement far from the tests that depend on it. Changing `ScratchDir` would reach beyond this file, and other tests probably rely on its present behaviour.

`inspect` has the same weakness in a quieter form. It makes a `TluaState` only to have a Lua state for `rowutils::setParams`, yet that state loads whatever the search finds from the current directory. A script that redefines a global such as `tostring` could change what the chunk returns. I give it a scratch directory with an `init.lua` that defines `myAdd` and no decode function. I prefer a small valid file to a missing one, because `inspect` treats an empty stack after `setParams` as "<nothing>". A cleanly loaded state is the safest starting point for that check. The cost is one temporary directory per call, which is small.

For the hostile-script and `getNode` tests I add a check that `loadError()` is empty straight after construction. `loadError()` is documented as empty when the scripts are loaded, so a typing mistake in the embedded Lua now shows up as a load failure with its message, before any misleading decode result. The results test has this check already and keeps it.

In the missing-and-broken test, the case without a scripts directory is about the search finding nothing, so it keeps the searching constructor and is protected by the saved variable. The syntax-error case is about loading, so it names its directory. Its check looks for "init.lua" in the error text. The path becomes absolute, but Lua keeps the end of a long chunk name when it shortens one, so the file name should still be in the message.

I move the search-order block into a test of its own. Its two checks remain, and a third one verifies that `./scripts` is found again after the variable is cleared. With the block inside a larger test, a failure of the search reads as a failure of broken-script handling, which is a different subject.

Since most tests now depend on the constructor with a directory, that behaviour needs a check too. I use three directories whose `token_decode` returns "Sgiven", "Smine" and "Shere". A state over the first must give "Sgiven" for row 1, both while the variable is unset and while it names the `mine` directory. A state over a directory that does not exist must report a load error and give "attempt to call a nil value", even though the variable still names working scripts. If the constructor ever fell back to the search, this last case would return "Smine" and fail.

The saving object also deserves a short test, because a mistake in it would bring back the very dependence it is meant to remove. Nesting two of them covers both cases without assuming anything about the real environment. With the outer one set to "/caller/scripts", the inner one must start unset, take "/test/scripts", and leave "/caller/scripts" behind. With the outer one cleared, the inner one must leave the variable unset. The outer object then restores whatever the real caller had.

One dependence remains for the tests that do search: scripts installed on the machine may still be found there, and this file has no means of moving them away. That limit already applies to them today, and it now concerns only the tests whose subject is the search. The test names that exist today stay as they are, so filters that select them keep working.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/ovlua.h"
@@ -11,9 +13,43 @@
 
 namespace {
 
-// Runs `chunk` with the table of obj as global "t"; returns the chunk's string result.
+// TWR_SCRIPTS as a test wants it, whatever the caller of the tests has set: unset from
+// construction on, until set() names a directory. Destruction puts the caller's value back.
+class ScriptsVariable {
+ public:
+  ScriptsVariable() {
+    if (const char* value = std::getenv(name)) previous = value;
+    clear();
+  }
+  ~ScriptsVariable() {
+    if (previous) {
+      set(*previous);
+    } else {
+      clear();
+    }
+  }
+  ScriptsVariable(const ScriptsVariable&) = delete;
+  ScriptsVariable& operator=(const ScriptsVariable&) = delete;
+
+  void set(const std::filesystem::path& scriptDir) { setenv(name, scriptDir.c_str(), 1); }
+  void clear() { unsetenv(name); }
+
+ private:
+  static constexpr const char* name = "TWR_SCRIPTS";
+  std::optional<std::string> previous;  // empty when the variable was unset
+};
+
+// The scripts a test wrote to "scripts/init.lua". States are made over this directory by
+// name, so that neither TWR_SCRIPTS nor installed scripts take its place; only the tests
+// of the search itself leave it to the state to find its scripts.
+std::filesystem::path scriptsIn(const ScratchDir& dir) { return dir.dir() / "scripts"; }
+
+// Runs `chunk` with the table of obj as global "t", in a state without decode functions;
+// returns the chunk's string result.
 std::string inspect(const TobjPtr& obj, const std::string& chunk) {
-  TluaState lua;
+  ScratchDir dir;
+  dir.write("scripts/init.lua", "function myAdd(a, b) return a + b end\n");
+  TluaState lua(nullptr, scriptsIn(dir));
   lua_State* L = lua.state();
   rowutils::setParams(obj, L);
   if (lua_gettop(L) == 0) return "<nothing>";
@@ -82,7 +118,7 @@
     function reset_decode(t) error("broken reset") end
     function transaction_decode(t) return "a\0b" end
   )");
-  TluaState lua;
+  TluaState lua(nullptr, scriptsIn(dir));
   EXPECT_EQ(lua.loadError(), "");
   lua_State* L = lua.state();
   lua_pushinteger(L, 99);  // the stack must be left as found
@@ -124,7 +160,8 @@
       return "Sdone"
     end
   )");
-  TluaState lua;
+  TluaState lua(nullptr, scriptsIn(dir));
+  EXPECT_EQ(lua.loadError(), "");
   EXPECT_NE(lua.decode(at<Ttoken>(0, -1)).find("ran too long"), std::string::npos);
   // Few instructions, each a long string search: stopped by the clock (the instruction
   // count alone lets it run for seconds).
@@ -137,6 +174,7 @@
 }
 
 TEST(LuaState, MissingAndBrokenScripts) {
+  ScriptsVariable variable;  // unset: the first state's search must find nothing
   {
     ScratchDir dir;  // no scripts directory
     TluaState lua(smallRows());
@@ -146,22 +184,60 @@
     EXPECT_EQ(lua.decodeRow(-1), "Error - row -1");
   }
   {
-    // Found from anywhere: TWR_SCRIPTS before ./scripts (one without init.lua is twr's error test).
-    ScratchDir dir;
-    dir.write("mine/init.lua", "function token_decode(t) return 'Smine' end");
-    dir.write("scripts/init.lua", "function token_decode(t) return 'Shere' end");
-    EXPECT_EQ(TluaState(smallRows()).decodeRow(1), "Shere");
-    setenv("TWR_SCRIPTS", (dir.dir() / "mine").c_str(), 1);
-    EXPECT_EQ(TluaState(smallRows()).decodeRow(1), "Smine");
-    unsetenv("TWR_SCRIPTS");
-  }
-  {
     ScratchDir dir;  // a syntax error: nothing defined, no crash
     dir.write("scripts/init.lua", "function token_decode(t) return 'S' end\nthis is not lua\n");
-    TluaState lua(smallRows());
+    TluaState lua(smallRows(), scriptsIn(dir));
     EXPECT_NE(lua.loadError().find("init.lua"), std::string::npos);
     EXPECT_EQ(lua.decodeRow(1), "attempt to call a nil value");
   }
+}
+
+TEST(LuaState, SearchesForScriptsInOrder) {
+  // Found from anywhere: TWR_SCRIPTS before ./scripts (one without init.lua is twr's error test).
+  ScriptsVariable variable;
+  ScratchDir dir;
+  dir.write("mine/init.lua", "function token_decode(t) return 'Smine' end");
+  dir.write("scripts/init.lua", "function token_decode(t) return 'Shere' end");
+  EXPECT_EQ(TluaState(smallRows()).decodeRow(1), "Shere");
+  variable.set(dir.dir() / "mine");
+  EXPECT_EQ(TluaState(smallRows()).decodeRow(1), "Smine");
+  variable.clear();
+  EXPECT_EQ(TluaState(smallRows()).decodeRow(1), "Shere");
+}
+
+TEST(LuaState, GivenDirectoryIsNotSearchedFor) {
+  // The tests that name their scripts' directory rest on this.
+  ScriptsVariable variable;
+  ScratchDir dir;
+  dir.write("given/init.lua", "function token_decode(t) return 'Sgiven' end");
+  dir.write("mine/init.lua", "function token_decode(t) return 'Smine' end");
+  dir.write("scripts/init.lua", "function token_decode(t) return 'Shere' end");
+  const std::filesystem::path given = dir.dir() / "given";
+  EXPECT_EQ(TluaState(smallRows(), given).decodeRow(1), "Sgiven");
+  variable.set(dir.dir() / "mine");
+  EXPECT_EQ(TluaState(smallRows(), given).decodeRow(1), "Sgiven");
+  // Without an init.lua there, no scripts found elsewhere stand in.
+  TluaState none(smallRows(), dir.dir() / "none");
+  EXPECT_NE(none.loadError(), "");
+  EXPECT_EQ(none.decodeRow(1), "attempt to call a nil value");
+}
+
+TEST(LuaState, CallersScriptsVariableIsPutBack) {
+  ScriptsVariable outer;  // stands for the caller's environment
+  outer.set("/caller/scripts");
+  {
+    ScriptsVariable inner;
+    EXPECT_EQ(std::getenv("TWR_SCRIPTS"), nullptr);
+    inner.set("/test/scripts");
+    EXPECT_STREQ(std::getenv("TWR_SCRIPTS"), "/test/scripts");
+  }
+  EXPECT_STREQ(std::getenv("TWR_SCRIPTS"), "/caller/scripts");
+  outer.clear();
+  {
+    ScriptsVariable inner;
+    inner.set("/test/scripts");
+  }
+  EXPECT_EQ(std::getenv("TWR_SCRIPTS"), nullptr);
 }
 
 TEST(LuaState, GetNodeServesOwnRows) {
@@ -181,7 +257,8 @@
     function data_decode(t) return #getNode(2).data end
   )");
   auto rows = smallRows();
-  TluaState first(rows);
+  TluaState first(rows, scriptsIn(dir));
+  EXPECT_EQ(first.loadError(), "");
   lua_getglobal(first.state(), "loadTime");
   EXPECT_STREQ(lua_tostring(first.state(), -1), "nil");
   lua_pop(first.state(), 1);
@@ -190,7 +267,7 @@
   // A second state over other rows: each serves its own.
   auto other = smallRows();
   std::static_pointer_cast<Tdata>(other->row(2).obj)->data = {9};
-  TluaState second(other);
+  TluaState second(other, scriptsIn(dir));
   EXPECT_EQ(second.decodeRow(2), "1");
   EXPECT_EQ(first.decodeRow(2), "3");
   first.setRows(other);
